SetProductDefaultSettings mixes two jobs: it works out which graphics defaults suit an adapter, and it writes them into the settings tree as it goes. The same setting names recur in branch after branch, some values are stored and then overwritten, and the display formats are the bare numbers 22 and 23. This makes it hard to see what a given adapter ends up with. Please separate choosing the adapter-dependent defaults from storing them, so that each is stored once and the rules read on their own. Stored names and values must stay the same for every adapter.

SetProductDefaultSettings takes four facts about the adapter and fills in eight settings. Five of them depend on the adapter: GraphicsQuality, UseDesktopRes, ModeWidth, ModeHeight and ModeFormat. The other three are percentages that are the same for everybody. The rules for the five are short, but they are hard to read because every rule is expressed as a call to settings.Get with a string and a CSettingsValue.

The larger difficulty is that the function uses the settings tree as its scratch space. It stores 0 under GraphicsQuality before it has looked at anything, and every branch then replaces that value. In the upper branch it stores 0 under UseDesktopRes and replaces it with 1 for the two best levels. ModeFormat is stored as 22 in both branches and then replaced by 23 when memoryMiB is below 16. To learn the final value of one setting, I have to follow every write to it and work out which one comes last.

Take vendor 0x10DE, shader version 30, 512 MiB and a texture width of 8192. The present lines store quality 0, then UseDesktopRes 0, then quality 4, then UseDesktopRes 1, and then the mode 1024 by 768 in format 22. The result is right, but two of the five names are written twice on the way. With the new lines the same adapter gives one AdapterDefaults value holding 4, true, 1024, 768 and D3DFMT_X8R8G8B8, and each of these is stored once.

I therefore want the choice to be a function of its own that returns a plain value and does not know about Node at all. A second small function writes that value into the tree, and it becomes the only place where the five adapter-dependent names appear. SetProductDefaultSettings keeps its signature and calls the two in turn, followed by the three percentages. Both helpers and the struct live in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

The struct needs initial values, and I make them those of the weakest adapter: quality 0, UseDesktopRes off, 800 by 600 and the 16-bit format. The rules then only ever raise something. This removes most of the lower branch, which today spells out the mode and the zero for UseDesktopRes in full. What remains there is the one real decision, namely that shader version 14 or higher together with more than 64 MiB gives quality 1.

The format rule also reads better in this direction. Today it comes last because it has to undo what either branch wrote, and the comment has to explain that. If the format starts as D3DFMT_R5G6B5, the rule becomes a plain condition: with at least 16 MiB the format is D3DFMT_X8R8G8B8. The comparison changes from memoryMiB < 16 to memoryMiB >= 16, which is its exact opposite, so 15 still gives 23 and 16 still gives 22.

A second example exercises that rule together with the lower branch. An adapter of some other vendor with shader version 30 and 8 MiB fails the vendor test, so the present code stores quality 0, 800 by 600, format 22 and UseDesktopRes 0, and then overwrites the format with 23. The new code leaves the struct at its initial values throughout, because 8 is neither above 64 nor at least 16. The stored result is again quality 0, 800 by 600, format 23 and UseDesktopRes 0.

I considered a table of quality levels with a memory bound and a texture width per row. It would suit the upper branch, but only the top level has a texture limit and the lowest level has no bound at all, so the table would need filler values and a fallback after the loop. The existing if chain states the same rules directly, and its comment about the exclusive memory bounds is still accurate. I keep the chain and change only what each arm does.

The numbers 22 and 23 deserve names, and Direct3D already has them: D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. What is stored must stay an integer with the same value, because the settings tree is kept in the registry and a saved ModeFormat has to mean the same thing later. For that reason the store function casts the enumerator to int, and a static_assert ties the two names to 22 and 23. The assertion costs nothing at run time and tells a reader why the numbers matter.

The type of each stored entry matters as much as its value, since a typed read of another type gives 0. CSettingsValue has constructors for int, float and strings, and all five values are integers today. The store function keeps that: the quality and the mode size are int members, the format is cast, and the bool for UseDesktopRes is turned into 1 or 0 explicitly. A bool would convert to int anyway, but writing it out makes the stored form plain.

One input that is easy to overlook is a memory size of 0, which is what the function receives when the size cannot be read. Today such an adapter gets format 23, and quality 1 if it passes the vendor and shader test, otherwise 0. One could argue that an unknown size should be treated differently from a tiny one, but that would be a change in behaviour and not part of this work. The new lines give the same values, and the comment on the format rule now mentions the case so that it is clearly deliberate.

The boundaries inside the upper branch stay as they are, because the conditions themselves do not change. Exactly 256 MiB with 8192-wide textures is not above 256, so it gives quality 3, and exactly 128 gives 2 with UseDesktopRes at 0. Exactly 64 gives 1. The mode size of 1024 by 768 belongs to the whole branch, so I set it once at the top, before the quality is decided.

The order in which the names are first created in the tree does change, but Node keeps its entries in a std::map, so the order of insertion does not show. Every path still sets all eight names, so a tree that already holds older entries has them replaced just as before. The names contain no slash, so Get has no folder to descend into and cannot throw on their account.

ThornwickAppTest already calls SetProductDefaultSettings with a vendor, a shader version, a memory size and a texture width for each case, so that is the natural place to hold the behaviour fixed. The cases worth having are both sides of 16, 64, 128 and 256 MiB, texture widths of 4096 and 8192 above 256 MiB, shader versions 13, 14 and 20, and another vendor with a high shader version. Each should check all five adapter-dependent values, including the integer type of ModeFormat and UseDesktopRes. The comment at the top of the source also needs a sentence, so that it describes choosing first and storing afterwards.

@@ -12,8 +12,9 @@
 // Gives the application its identity, its default settings and its response to tuning edits. The
 // constructor fills in the product strings and hands the start-up fade an output that forwards to
 // the music player. Defaults come in two steps, the base class first and then values chosen from
-// the adapter's vendor, pixel shader version, video memory and texture limit. A tuning edit
-// arrives by name, and the prefix of that name decides which subsystem is refreshed.
+// the adapter's vendor, pixel shader version, video memory and texture limit. These values are
+// chosen together first and stored afterwards, each of them once. A tuning edit arrives by name,
+// and the prefix of that name decides which subsystem is refreshed.
 const char* const CThornwickApp::ProductName = "Thornwick";
 
 // The music player as the frame update drives it.
@@ -45,45 +46,84 @@
 
 // --- Default settings --------------------------------------------------------------------
 
-void SetProductDefaultSettings(Node& settings, DWORD vendorId, int shaderVersion, DWORD memoryMiB,
-                               DWORD maxTextureWidth)
+namespace
 {
-    settings.Get("GraphicsQuality") = CSettingsValue(0);
+// The part of the defaults that depends on the adapter, chosen in full before any of it is
+// stored. The initial values are those of the weakest adapter; the rules in ChooseAdapterDefaults
+// only raise them.
+struct AdapterDefaults
+{
+    int graphicsQuality = 0; // 0 to 4
+    bool useDesktopRes = false;
+    int modeWidth = 800; // pixels
+    int modeHeight = 600;
+    D3DFORMAT modeFormat = D3DFMT_R5G6B5;
+};
+
+// The settings keep the format as a plain number that outlives the program, so the two formats
+// chosen here must go on meaning 22 and 23.
+static_assert(D3DFMT_X8R8G8B8 == 22 && D3DFMT_R5G6B5 == 23, "ModeFormat is stored as a number");
+
+// Applies the rules to one adapter and touches no settings. The parameters have the meaning and
+// the units they have in SetProductDefaultSettings.
+AdapterDefaults ChooseAdapterDefaults(DWORD vendorId, int shaderVersion, DWORD memoryMiB,
+                                      DWORD maxTextureWidth)
+{
+    AdapterDefaults chosen;
     // Shader version 20 means 2.0. An adapter of another vendor takes the lower branch even when
     // its shader version is higher.
     if ((vendorId == 0x10DE || vendorId == 0x1002) && shaderVersion >= 20)
     {
-        settings.Get("UseDesktopRes") = CSettingsValue(0);
+        chosen.modeWidth = 1024;
+        chosen.modeHeight = 768;
         // Both limits must hold for quality 4: 512 MiB with 8192-wide textures gives 4, but with
         // 4096-wide textures gives 3. The memory bounds are exclusive, so exactly 128 MiB gives 2
         // and exactly 64 gives 1.
         if (memoryMiB > 256 && maxTextureWidth >= 8192)
         {
-            settings.Get("GraphicsQuality") = CSettingsValue(4);
-            settings.Get("UseDesktopRes") = CSettingsValue(1);
+            chosen.graphicsQuality = 4;
+            chosen.useDesktopRes = true;
         }
         else if (memoryMiB > 128)
         {
-            settings.Get("GraphicsQuality") = CSettingsValue(3);
-            settings.Get("UseDesktopRes") = CSettingsValue(1);
+            chosen.graphicsQuality = 3;
+            chosen.useDesktopRes = true;
         }
         else
-            settings.Get("GraphicsQuality") = CSettingsValue(memoryMiB > 64 ? 2 : 1);
-        settings.Get("ModeWidth") = CSettingsValue(1024);
-        settings.Get("ModeHeight") = CSettingsValue(768);
-        settings.Get("ModeFormat") = CSettingsValue(22);
+            chosen.graphicsQuality = memoryMiB > 64 ? 2 : 1;
     }
     else
     {
-        settings.Get("GraphicsQuality") = CSettingsValue(shaderVersion >= 14 && memoryMiB > 64 ? 1 : 0);
-        settings.Get("ModeWidth") = CSettingsValue(800);
-        settings.Get("ModeHeight") = CSettingsValue(600);
-        settings.Get("ModeFormat") = CSettingsValue(22);
-        settings.Get("UseDesktopRes") = CSettingsValue(0);
+        // The mode's size and useDesktopRes keep their initial values; only the quality can rise.
+        if (shaderVersion >= 14 && memoryMiB > 64)
+            chosen.graphicsQuality = 1;
     }
-    // Comes after both branches because it replaces the format either of them chose.
-    if (memoryMiB < 16)
-        settings.Get("ModeFormat") = CSettingsValue(23);
+    // The 32-bit format needs 16 MiB, whichever branch applied. With less, or with a size that
+    // could not be read and arrives as 0, the 16-bit format stays.
+    if (memoryMiB >= 16)
+        chosen.modeFormat = D3DFMT_X8R8G8B8;
+    return chosen;
+}
+
+// The only place that names the adapter-dependent settings. All of them are stored as integers,
+// because a typed read of an entry of another type gives 0.
+void StoreAdapterDefaults(Node& settings, const AdapterDefaults& chosen)
+{
+    settings.Get("GraphicsQuality") = CSettingsValue(chosen.graphicsQuality);
+    settings.Get("UseDesktopRes") = CSettingsValue(chosen.useDesktopRes ? 1 : 0);
+    settings.Get("ModeWidth") = CSettingsValue(chosen.modeWidth);
+    settings.Get("ModeHeight") = CSettingsValue(chosen.modeHeight);
+    settings.Get("ModeFormat") = CSettingsValue(static_cast<int>(chosen.modeFormat));
+}
+} // namespace
+
+void SetProductDefaultSettings(Node& settings, DWORD vendorId, int shaderVersion, DWORD memoryMiB,
+                               DWORD maxTextureWidth)
+{
+    const AdapterDefaults chosen =
+        ChooseAdapterDefaults(vendorId, shaderVersion, memoryMiB, maxTextureWidth);
+    StoreAdapterDefaults(settings, chosen);
+    // The percentages are the same for every adapter.
     settings.Get("MusicVolumePercentage") = CSettingsValue(50);
     settings.Get("SoundsVolumePercentage") = CSettingsValue(80);
     settings.Get("CameraRockingPercentage") = CSettingsValue(100);
